The RELEASE line in the header block of the output file always reads 2.08/04 NOV 2001, so a report from a site's own modified build cannot be told apart from one written by the plain release. Let whoever compiles the program give a short label for their build, and show it in parentheses at the end of that line. A label that is empty, starts or ends with a blank, holds anything but printable ASCII, or makes the line wider than the ruler should stop the build. Without a label, the report must stay exactly as it is.

The header block says which program and release wrote the report, and it does so with fixed text. In kHeaderRecords the RELEASE entry is the literal "RELEASE : 2.08/04 NOV 2001", and WriteOutputHeader passes the whole table to sink.Records for Dest::File. Nothing in that path depends on how the program was built. A site that changes a numerical detail and compiles its own variant therefore produces a header identical to the one from the plain release, and a reader who compares two reports has no hint in the header that different programs wrote them.

The label describes the binary, so I want it fixed at compile time. A preprocessor definition, QEV_BUILD_LABEL, does that. The alternative is a run-time value, either as a parameter of WriteOutputHeader or from the environment. A parameter would change the declaration that the session code relies on when it calls WriteOutputHeader(sink). An environment variable would let the same binary claim different identities on different days, which defeats the purpose.

I also considered making the release number itself replaceable. The neighbouring records argue against it: REVISED repeats the date 04 NOV 2001, and the heading " NEW FEATURES OF QEV, RELEASE 2.08:" repeats the number above a list that belongs to that release. Overriding the number would either leave those records contradicting each other or credit the feature list to a release it was not written for. A label appended to the unchanged release states both facts: the base is 2.08, and this is a particular build of it.

A separate record for the label would be more conspicuous, but the static_assert on kHeaderRecords holds the block at 55 records, and its comment says the length changes only on purpose. Anything that finds its place in the report by counting records would probably notice an extra one. Extending the RELEASE record keeps the count and the order, so the assertion on 55 stays as it is. I move the text into a constant, kReleaseRecord, next to kEquals, because a check on its width needs a name to refer to.

The label is joined by literal concatenation. When QEV_BUILD_LABEL is defined, a helper macro expands to " (" QEV_BUILD_LABEL ")"; otherwise it expands to nothing at all, and the literal stands alone. With no label, kReleaseRecord is "RELEASE : 2.08/04 NOV 2001", 26 characters, the same as today. With the label "site build 3", today's table still gives those 26 characters because it ignores the definition, while the new constant is "RELEASE : 2.08/04 NOV 2001 (site build 3)", 41 characters. The list write puts its usual leading blank in front in both cases.

A label is free text from a build script, so it needs checking, and the compiler can do it. The most harmful input is a line end: "two\nlines" would split one record into two lines of the file, although the array would still count 55. IsBuildLabel accepts only characters from blank to tilde, which rules out control characters and anything outside ASCII. It also refuses an empty label and one that starts or ends with a blank, since "()" or "( x)" on the RELEASE line looks like a mistake in the script. It takes the literal as an array reference instead of a plain pointer, so an embedded NUL is seen as a refused character and does not silently cut the label short.

Width is checked on the finished record and not on the label. The RELEASE line sits between ruler lines, so I compare the size of kReleaseRecord with the size of kEquals and let equality pass. This avoids a separate maximum that would have to be recalculated whenever the release text changes. The plain record is well inside the ruler, so the check can stay active in every build. A definition that is not a string literal, such as a bare number, already fails to compile at the concatenation.

Most builds will have no label, so IsBuildLabel could break without anyone noticing if only labelled builds exercised it. I therefore pin it with three static assertions that are always compiled: "site build 3" is accepted, while " padded" and "two\nlines" are refused. The assertion on the real label has to stay under #ifdef, because the macro does not exist otherwise.

A test of the default build should pin the RELEASE record at its present text. A second build with a label should show that this record alone differs and that the block still has 55 records. The definition only has to reach this one source file, and the comment at the top should show how to quote it, since the inner quotation marks are easily lost in a shell. Whether the release is also printed elsewhere in the program still has to be checked; the label is meant for the header block only.

@@ -1,8 +1,24 @@
 // The header block of the output file: what the method assumes, where its
 // theory is published, and which program and release wrote the report.
+//
+// A site that builds its own variant can name it in the report: compiled with
+// QEV_BUILD_LABEL defined as a string literal, e.g.
+//   -DQEV_BUILD_LABEL='"site build 3"'
+// the RELEASE record ends in " (site build 3)". Without the definition the
+// record gives the release and its date alone.
 #include "classic/output_header.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+// What follows the release date in the RELEASE record; without a label it
+// expands to nothing and the record's literal stands alone.
+#ifdef QEV_BUILD_LABEL
+#define QEV_LABEL_SUFFIX " (" QEV_BUILD_LABEL ")"
+#else
+#define QEV_LABEL_SUFFIX
+#endif
 
 namespace qev {
 
@@ -11,6 +27,21 @@
 // The ruler line of the block appears four times: after the opening blank record, before the
 // program lines, before the contact lines, and as the last record but one.
 constexpr const char* kEquals = "============================================================";
+
+// The record that names the release, with the build label if there is one.
+constexpr const char* kReleaseRecord = "RELEASE : 2.08/04 NOV 2001" QEV_LABEL_SUFFIX;
+
+// Whether a literal can be the build label: printable ASCII only (a line end
+// would split the record), not empty, and no blank at either end.
+template <std::size_t N>
+constexpr bool IsBuildLabel(const char (&label)[N]) {
+  const std::string_view text(label, N - 1);
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // The 55 records of the block, in order; nullptr is an empty record (a list
 // write without items), "" a record of one zero-length text.
@@ -51,7 +82,7 @@
     "PROGRAM : QEV",
     "WRITTEN : the QEV development team (dates: repository history)",
     "REVISED : 04 NOV 2001, the QEV development team",
-    "RELEASE : 2.08/04 NOV 2001",
+    kReleaseRecord,
     nullptr,
     " NEW FEATURES OF QEV, RELEASE 2.08:",
     "  - a second procedure for Mmax assessment has been introduced",
@@ -77,11 +108,25 @@
 static_assert(sizeof kHeaderRecords / sizeof kHeaderRecords[0] == 55,
               "the header block has 55 records");
 
+// A label that does not fit the block stops the build, not the session.
+static_assert(std::string_view(kReleaseRecord).size() <= std::string_view(kEquals).size(),
+              "the RELEASE record is wider than the ruler: shorten QEV_BUILD_LABEL");
+#ifdef QEV_BUILD_LABEL
+static_assert(IsBuildLabel(QEV_BUILD_LABEL),
+              "QEV_BUILD_LABEL must be printable ASCII, not empty, without blanks at its ends");
+#endif
+
+// The rule itself, checked in builds without a label too.
+static_assert(IsBuildLabel("site build 3"), "an ordinary label is accepted");
+static_assert(!IsBuildLabel(" padded"), "a blank at an end is refused");
+static_assert(!IsBuildLabel("two\nlines"), "a line end is refused");
+
 }  // namespace
 
 // Writes to the output file only, nothing to the console. The session calls it once the time spans
 // are accepted, so the file is already open. The date and file-name lines come before this block,
-// and the input summary title comes after it.
+// and the input summary title comes after it. The text is fixed when the program is compiled; a
+// build label extends the RELEASE record and changes no other.
 void WriteOutputHeader(ReportSink& sink) { sink.Records(Dest::File, kHeaderRecords); }
 
 }  // namespace qev
